zorv_pcie_get_macro_from_port_id and zorv_portid_to_lane each carry their own copy of reading a port's link-mode code and turning it into a lane count. The second also rejects widths above 16, which no code can produce. Keep that lookup in one place and drop the dead check, so the two cannot drift apart. Results and error codes must stay as they are.

Both functions begin the same way. They set code to 0, call pcie_global_get_port_num, return its error if there is one, and pass code through transe_gbl_lane_num_to_cfg_width. Only after that do they differ: zorv_pcie_get_macro_from_port_id forces odd positions to 2 lanes, while zorv_portid_to_lane raises a width of 1 to 2. Because the shared opening is written out twice, those two small rules are harder to spot than they should be, and a change to how the code is read would have to be made in both places.

zorv_portid_to_lane also has a branch for w > 16 that logs an error and returns -EINVAL. It cannot run: transe_gbl_lane_num_to_cfg_width maps codes 1 to 4 to 2, 4, 8 and 16, and everything else to 1. The branch suggests a failure that callers might have to expect, although the only errors they can get come from reading the code. I drop it, and with it the linux/errno.h include, since -EINVAL in that branch is the file's only use of an errno constant.

I put the common part into a static helper, port_strap_width, which returns the read error or stores the plain converted width. It is tempting to go further and let zorv_pcie_get_macro_from_port_id call zorv_portid_to_lane, but their rules really do differ. Take port 0 with code 0: the macro lookup passes width 1 to lane_groups, whereas zorv_portid_to_lane reports 2. Take port 1 with code 3: the macro lookup uses 2 because the position is odd, whereas zorv_portid_to_lane reports 8. With the helper, port 0 still gives 1 and 2, and port 1 still gives 2 and 8, because each function keeps its own adjustment after the shared step. Calling one from the other would turn the first 1 into a 2.

The error path needs the same care. Today an odd position still reads its code first, so a failed read is returned even though the width would be 2 anyway. I keep that order, with the odd-position rule applied after the helper succeeds. The helper writes through its pointer only on success, and zorv_portid_to_lane assigns *width only after checking ret, so a caller's variable is still left alone when the read fails. The loopback code uses both functions, so neither signature nor any return value may move.

The existing lane map test already calls both functions and expects -1 from zorv_portid_to_lane for port 45, whose chip is not mapped. That value has to pass through the helper unchanged. If I were to add cases, they would be the two ports above, each checked through both functions, since they pin down exactly where the rules diverge. A failed read at an odd position would be worth a case as well.

@@ -1,6 +1,5 @@
 /* Port-to-lane maps: which SerDes macros and lanes carry a port, by its captured width (for
  * re-initialisation) or by its position's link-mode code (for loopbacks and lane masks). */
-#include <linux/errno.h>
 #include <linux/module.h>
 
 #include "pcie_lane_map.h"
@@ -154,44 +153,48 @@
 	return 0;
 }
 
+/* The lanes that the strap of the port's position stands for; *width is set only on success. */
+static int port_strap_width(u32 port_id, u32 *width)
+{
+	u32 code = 0;
+	int ret;
+
+	ret = pcie_global_get_port_num(port_id, &code);
+	if (ret != 0) {
+		return ret;
+	}
+	*width = transe_gbl_lane_num_to_cfg_width(code);
+	return 0;
+}
+
 int zorv_pcie_get_macro_from_port_id(u32 port_id,
 				     struct pcie_macro_lane_s *rows)
 {
-	u32 code = 0;
-	u32 width;
-	int ret;
-
-	ret = pcie_global_get_port_num(port_id, &code);
+	u32 width = 0;
+	int ret;
+
+	ret = port_strap_width(port_id, &width);
 	if (ret != 0) {
 		return ret;
 	}
 	/* Odd positions are x2 whatever their strap says. */
-	width = (pcie_port_pos(port_id) % 2) != 0 ?
-			2 :
-			transe_gbl_lane_num_to_cfg_width(code);
+	if ((pcie_port_pos(port_id) % 2) != 0) {
+		width = 2;
+	}
 	(void)lane_groups(port_id, width, 0, rows);
 	return 0;
 }
 
 int zorv_portid_to_lane(u32 port_id, u32 *width)
 {
-	u32 code = 0;
-	u32 w;
-	int ret;
-
-	ret = pcie_global_get_port_num(port_id, &code);
-	if (ret != 0) {
-		return ret;
-	}
-	w = transe_gbl_lane_num_to_cfg_width(code);
-	if (w == 1) {
-		w = 2;
-	}
-	if (w > 16) {
-		PCIE_ERR("port %u width error %u\n", port_id, w);
-		return -EINVAL;
-	}
-	*width = w;
+	u32 w = 0;
+	int ret;
+
+	ret = port_strap_width(port_id, &w);
+	if (ret != 0) {
+		return ret;
+	}
+	*width = w == 1 ? 2 : w;
 	return 0;
 }
 
